The birth-number and IBAN checks reject correct numbers when they are typed the way people write them. "780101/1229" is reported as wrong because of its slash, and so is an IBAN printed in groups of four, typed in small letters or pasted with "IBAN" in front. Users are told that a good number is bad. Both menu checks should understand these notations, including stray blanks around the number or between its parts. A slash in the wrong place must still be reported as wrong. Whatever passes today must keep passing, with the same message texts showing the number as typed.

CheckBirthNumber and CheckIban have the same shape today. Each one asks for a text, returns when the answer is empty, and passes the answer unchanged to its validator, IsValidBirthNumber or IsValidIban. The message is the typed text followed by one of two verdicts. Nothing between the question and the validator allows for how a person writes such a number, so the verdict covers the punctuation as well as the number.

For the birth number this goes wrong with the most ordinary notation. IsValidBirthNumber is declared for nine or ten characters without the slash. "780101/1229" has eleven characters, so it gets " ... rodné číslo není v pořádku.", although "7801011229" is a correct number. The prompt does say "bez lomítka", but a user who pastes from a document gets a false verdict instead of a hint about the slash.

The IBAN check has the same weakness and its prompt gives no warning at all. IsValidIban is documented for an account number written in capitals without blanks. Printed IBANs come in groups of four, so "CZ65 0800 0000 1920 0014 5399" reaches the validator as 29 characters instead of 24 and is reported as wrong. Small letters, or the word "IBAN" copied along with the number, also fall outside what the validator is documented to take.

I could relax the validators themselves, but I decide against it. IsValidBirthNumber has a precise contract in its header and tests that compare its result for given strings, and IsValidIban belongs to the common routines. Their strictness is right for a value that is stored or processed. The tolerance belongs where a human types, so I put it between ask and the validator, and both validators keep their contracts.

The obvious shortcut is to delete every slash and blank from the birth number and validate what is left. That would be too generous, because "78/0101/1229" would turn into a good number. Therefore plainBirthNumber recognises one form only: six digits, an optional separator, then three or four digits, with blanks allowed around the whole. Any other text gives an empty string, which the validator refuses because of its length.

The separator gets its own small function, separatorLength. It counts blanks and at most one slash at the start of the part after the date, so "780101/1229", "780101 / 1229" and "780101 1229" all lead to "7801011229". A second slash is not counted. It stays at the front of the last group, the test for three or four digits rejects that group, and "780101//1229" remains wrong.

The attempt on the typed text itself matters, because the birth-number rules give a meaning to a blank in the tenth place. "780101113 " with a trailing blank is a ten-character number whose nine digits are divisible by 11, so it passes today. Trimmed to nine characters, it falls under the rule that the year is at most 53, and 78 fails that rule. If I normalised first, I would turn an accepted answer into a rejected one.

So runCheck asks the validator about the typed text first and tries the plain form only when that fails. A text that passes today therefore passes by the same call as before, whatever the normalisation would make of it. The new step can only turn a negative verdict into a positive one. This also covers nine digits pasted with a stray blank: "530101122 " fails as a ten-character number, but "530101122" satisfies the rule for nine characters.

For the IBAN, plainIban drops white space anywhere, since grouping blanks carry no meaning there. I use QChar::isSpace instead of comparing with u' ', because text pasted from a web page or a PDF often contains no-break spaces. Letters are then capitalised, and a leading "IBAN", with or without a colon, is removed. "IBAN: cz65 0800 0000 1920 0014 5399" thus becomes "CZ6508000000192000145399", which is the form the validator is documented for.

I do not use QString::toUpper for the capitals. It works on all of Unicode, so a dotless "ı" would become "I" and "ß" would become two letters, and a character that no IBAN can contain might slip through as a valid one. asciiUpper changes only a to z and leaves every other character for the validator to reject. This follows the same reasoning as isDigit, which accepts only ASCII digits.

With both checks now doing four steps instead of three, copying the sequence would leave the order of attempts in two places. I put it into runCheck, which takes a NumberCheck holding the caption, the prompt, the validator, the function for the plain form and the two verdicts. A structure with named members reads better than six positional parameters, four of which are texts. Plain function pointers are enough, because nothing needs to be captured.

The verdicts stay untranslated in NumberCheck and go through T only when one is chosen. Translate records a text that the vocabulary does not know, so translating both in advance would add a look-up and perhaps a record for a message that is not shown. For the same reason I leave the wording of the prompt alone. Its Czech text is the key into the vocabulary, and a new wording would lose any translation already entered for it. A comment in CheckBirthNumber says that the slash is understood all the same.

The message keeps echoing the answer exactly as typed, so "780101/1229" now gives "780101/1229 ... rodné číslo je v pořádku.". Showing the plain form would perhaps be tidier, but the user should recognise what was entered. An empty or cancelled answer still ends the check silently. An answer made only of blanks still gets the negative verdict, because neither the blanks nor the empty plain form is a valid number.

Tests should drive the two dialogs with scripted answers. For the birth number I want "780101/1229" and "780101 / 1229" accepted, "78/0101/1229" and "780101//1229" refused, and "780101113 " still accepted, since that last one pins down the attempt on the typed text. For the IBAN I want the grouped, small-letter and prefixed spellings accepted, and a grouped number with one digit changed refused. Each case should compare the whole message, so that the echo of the typed text is fixed too.

@@ -1,6 +1,8 @@
 /*
  * Provides the small actions behind menu items. The birth-number and IBAN checks ask for a value
- * and report the verdict. Web pages open only when the address is http or https. The contact
+ * and report the verdict; they also understand the usual written forms, such as a birth number
+ * with its slash or an IBAN in groups of four. Web pages open only when the address is http or
+ * https. The contact
  * mail's mailto URL is built from the support address read from the settings file. One tick of the
  * dial-up monitor warns when the connection count changes. The URL builder and the tick take all
  * their inputs as parameters, so they work without asking the user anything.
@@ -17,6 +19,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString T(const char *text)
@@ -28,6 +32,21 @@
 {
     // Only ASCII digits are accepted, because the arithmetic below subtracts '0' from each one.
     return c >= u'0' && c <= u'9';
+}
+
+// True when the text is not empty and holds ASCII digits only.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The capital of an ASCII letter; any other character stays as it is. QString::toUpper would also
+// turn letters that no IBAN can hold into ones it can ("ı" into "I").
+QChar asciiUpper(QChar c)
+{
+    if (c < u'a' || c > u'z')
+        return c;
+    return QChar(char16_t(c.unicode() - u'a' + u'A'));
 }
 
 // Asks for one text; nothing when the answer is empty or cancelled.
@@ -37,6 +56,79 @@
     if (!kv::InputQuery(caption, prompt, value))
         return {};
     return value;
+}
+
+// The digits of a birth number before the slash: year, month and day, two each.
+constexpr qsizetype BirthDateDigits = 6;
+
+// The length of the separator at the start of the text: blanks with at most one slash among them.
+// A second slash is not counted, so it stays in the text that follows.
+qsizetype separatorLength(const QString &text)
+{
+    bool slashSeen = false;
+    qsizetype length = 0;
+    for (QChar c : text) {
+        if (c == u'/' && !slashSeen)
+            slashSeen = true;
+        else if (!c.isSpace())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The birth number without its separator and the blanks around it: "780101/1229", "780101 / 1229"
+// and "780101 1229" give "7801011229". Empty for a text of any other form, so a slash in a wrong
+// place is not quietly dropped.
+QString plainBirthNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString date = trimmed.left(BirthDateDigits);
+    const QString rest = trimmed.mid(BirthDateDigits);
+    const QString suffix = rest.mid(separatorLength(rest));
+    if (date.size() != BirthDateDigits || !isAllDigits(date))
+        return {};
+    if ((suffix.size() != 3 && suffix.size() != 4) || !isAllDigits(suffix))
+        return {};
+    return date + suffix;
+}
+
+// The IBAN in capitals without blanks and without a leading "IBAN" or "IBAN:".
+QString plainIban(const QString &text)
+{
+    QString plain;
+    for (QChar c : text)
+        if (!c.isSpace())
+            plain += asciiUpper(c);
+    const QString label = QStringLiteral("IBAN");
+    if (plain.startsWith(label)) {
+        plain.remove(0, label.size());
+        if (plain.startsWith(u':'))
+            plain.remove(0, 1);
+    }
+    return plain;
+}
+
+// What one number check asks, how it decides and what it answers.
+struct NumberCheck {
+    QString caption;
+    QString prompt;
+    bool (*isValid)(const QString &);
+    QString (*plainForm)(const QString &);
+    const char *right; // the verdicts, translated only when shown
+    const char *wrong;
+};
+
+// Asks for the number and shows it as typed with the verdict; an empty answer does nothing.
+void runCheck(const NumberCheck &check)
+{
+    const QString typed = ask(check.caption, check.prompt);
+    if (typed.isEmpty())
+        return;
+    // The typed text goes first: a blank as the tenth character of a birth number has a meaning
+    // that the plain form loses.
+    const bool valid = check.isValid(typed) || check.isValid(check.plainForm(typed));
+    kv::ShowInformation(typed + T(valid ? check.right : check.wrong));
 }
 
 } // namespace
@@ -83,18 +175,15 @@
 
 void CheckBirthNumber()
 {
-    const QString number = ask(T("Kontrola rodného čísla"), T("Rodné číslo - bez lomítka"));
-    if (number.isEmpty())
-        return;
-    kv::ShowInformation(number + (IsValidBirthNumber(number) ? T(" ... rodné číslo je v pořádku.") : T(" ... rodné číslo není v pořádku.")));
+    // The prompt asks for the number without the slash; one typed with it is understood as well.
+    runCheck({T("Kontrola rodného čísla"), T("Rodné číslo - bez lomítka"), IsValidBirthNumber, plainBirthNumber,
+              " ... rodné číslo je v pořádku.", " ... rodné číslo není v pořádku."});
 }
 
 void CheckIban()
 {
-    const QString iban = ask(T("Kontrola IBAN"), QStringLiteral("IBAN:"));
-    if (iban.isEmpty())
-        return;
-    kv::ShowInformation(iban + (IsValidIban(iban) ? T(" ... IBAN je v pořádku.") : T(" ... IBAN není v pořádku.")));
+    runCheck({T("Kontrola IBAN"), QStringLiteral("IBAN:"), IsValidIban, plainIban,
+              " ... IBAN je v pořádku.", " ... IBAN není v pořádku."});
 }
 
 bool OpenWebPage(const QString &address)
